A PNG picture saved by the headless output tells nothing about itself. Its file name is the frame's number, so once it is moved or set beside pictures of another clip, the clip, the time and the weights it shows can be recovered only from the log. Each of these PNG files should carry the clip, frame number, time, picture type, sample aspect, weights and route as text that ordinary PNG tools can read, plus level, chroma setting and publication when weights were read. Pixels, file names, messages and PNGs written through writePng itself must stay as they are.

HeadlessOutput::show names each picture file after info.frameIndex and nothing else. For frame 40 the file is 40.png, whichever clip it comes from and whichever weights were applied to it. The FrameInfo passed to show holds all of that, but the call to writePng hands over only the path, the pixels, the size and the error string, so the facts are dropped at exactly the point where the file is made.

The log line written before the picture files probably has most of these facts, but it lives in another stream. Someone comparing enhanced pictures copies PNG files into one folder or sends two of them to a colleague, and the log does not travel with them. Two pictures of the same frame under different weights can look nearly alike, which is when a reader most needs to know which is which.

I could put the clip and the weights into the file name. That would break any script that looks for 40.png, and it would change the present rule, stated in the comment above name, that showing a frame again overwrites its file. A clip name may also contain characters that do not belong in a file name. A separate text file beside each picture keeps the names, but it is lost as easily as the log. The PNG format has chunks for text, so the facts can sit inside the picture file itself.

Of the text chunk types I take iTXt, because its value is UTF-8, while tEXt is defined as Latin-1. Clip names come from the file system and are probably UTF-8 on the machines this runs on. A name in another encoding would be shown wrongly by a reader, but the chunk length and CRC would still be right, so the picture itself would still decode.

The encoder returns the finished file as one packet, and the present code writes packet->data to the file as it stands. Handing the text to the encoder as metadata would be shorter, but whether the PNG encoder writes it probably depends on the libavcodec version, and I do not want the feature to rest on that. Inserting complete chunks into the packet's bytes needs only the PNG layout, which is fixed. Text chunks may stand anywhere between IHDR and IEND, so I place them directly after IHDR: the signature takes 8 bytes and the IHDR chunk 25, so the insertion point is always byte 33.

A chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over type and data, with numbers stored highest byte first. For iTXt the data is the keyword, five zero bytes and the value. Those zeros end the keyword, set the compression flag and the method to 0, and end an empty language tag and an empty translated keyword. av_crc with AV_CRC_32_IEEE_LE, started at 0xffffffff and inverted at the end, gives the CRC that PNG requires, and libavutil/crc.h is a header this code already uses.

Take frame 40 at 1.6 seconds in a clip called a.m2v, a P picture, before any publication has been read. Today 40.png holds the encoder's packet and nothing that mentions a.m2v or 1.600. With the change, seven chunks follow IHDR: Clip a.m2v, Frame 40, Seconds 1.600, Picture type P, Sample aspect 1.0000 for square pixels, Weights none and the Route. The Frame chunk has 5 + 5 + 2 = 12 bytes of data and takes 24 bytes in the file.

If the same frame is shown after publication 3 has been read, with a level of 1.5 and chroma enhanced, three more entries follow: Level 1.50, Chroma 1 and Publication 3. I leave these out while hasWeights is false, because FrameInfo then holds only default values, and a level of 1.00 in the file would look like a measured one. The Weights entry already says none in that case.

writePng keeps its signature, because it is declared in the header and other code may call it. Its body becomes the internal writePngFile, which takes a list of texts as well, and writePng calls it with an empty list. With no texts, the buffer is the first 33 bytes of the packet followed by the rest, so those callers get the same bytes as before. The failure message is still "cannot write " plus the path, and show still logs it after "# ".

The combined bytes are built before the file is opened, so the single fwrite and its size check keep their form, with bytes.size() in place of packet->size. The result of fclose still counts towards written. The copy costs one buffer the size of the compressed picture per saved file, which is small beside the RGB conversion and the compression that come before it.

I leave the read time of the weights and the dropped-frame count out of the texts. They describe how a run went rather than what the picture shows, and they would make the files of two otherwise equal runs differ for no benefit. The raw .yuv dump also stays as it is: its content is the bare planes, and a reader that works out offsets from the picture size would break on anything extra.

A test should show a small frame through HeadlessOutput with a PNG folder, walk the chunks of the resulting file, and check that each CRC holds, that IHDR comes first and that the entries have the expected keywords and values. It should cover hasWeights both false and true, since the last three entries depend on it. Decoding the file and comparing its pixels with frameToRgb pins down that the picture is unharmed. A direct call to writePng should give a file without any iTXt chunk.

@@ -3,13 +3,15 @@
  * checksums, log lines and the outline of the enhanced region. Both RGB conversions go through one
  * scaling helper that keeps its converters between calls. The headless output ties the parts
  * together: for each frame it records the timing first, then writes the log line, then the
- * optional picture files.
+ * optional picture files. Its PNG files carry the facts of their frame as text, so that a picture
+ * still says what it shows when it is parted from the log.
  */
 #include "FrameOutput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -110,7 +112,67 @@
                  outHeight);
 }
 
-bool writePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height, std::string& error) {
+namespace {
+
+// One text entry of a PNG file. The keyword has 1 to 79 characters, the value is UTF-8.
+struct PngText {
+    const char* keyword;
+    std::string value;
+};
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes), which every PNG file starts with. Text may
+// stand anywhere after them and before the closing IEND chunk.
+constexpr std::size_t kPngHeadLength = 8 + 25;
+
+// Appends the entry as an iTXt chunk: the length of the data, the type, the data, then the CRC-32 of
+// type and data. The entry Frame = 40 has 12 bytes of data and takes 24 bytes in all.
+void appendTextChunk(std::vector<uint8_t>& out, const PngText& text) {
+    const std::string type = "iTXt";
+    std::string chunk = type + text.keyword;
+    // The end of the keyword, compression flag and method 0 (none), and the ends of an empty
+    // language tag and an empty translated keyword.
+    chunk.append(5, '\0');
+    chunk += text.value;
+    const uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xffffffffu,
+                                reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()) ^
+                         0xffffffffu;
+    // PNG stores its numbers with the highest byte first.
+    const auto appendNumber = [&out](uint32_t number) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(number >> shift));
+    };
+    appendNumber(static_cast<uint32_t>(chunk.size() - type.size()));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    appendNumber(crc);
+}
+
+// What a saved picture shows. The level, the chroma setting and the publication are given only once
+// weights have been read, since before that they are mere defaults.
+std::vector<PngText> pictureTexts(const FrameInfo& info) {
+    const auto fixed = [](double value, int decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(text);
+    };
+    std::vector<PngText> texts = {
+        {"Clip", info.clip},
+        {"Frame", std::to_string(info.frameIndex)},
+        {"Seconds", fixed(info.seconds, 3)},
+        {"Picture type", std::string(1, info.pictureType)},
+        {"Sample aspect", fixed(info.sampleAspect, 4)},
+        {"Weights", info.weightsName()},
+        {"Route", info.routeName()},
+    };
+    if (info.hasWeights) {
+        texts.push_back({"Level", fixed(info.level, 2)});
+        texts.push_back({"Chroma", std::to_string(info.values.enhanceChroma)});
+        texts.push_back({"Publication", std::to_string(info.carries)});
+    }
+    return texts;
+}
+
+// Writes the picture with the given texts; without any, the file is just what the encoder made.
+bool writePngFile(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
+                  const std::vector<PngText>& texts, std::string& error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVFrame* picture = av_frame_alloc();
@@ -130,9 +192,12 @@
         picture->linesize[0] = width * 3;
         if (avcodec_open2(context, codec, nullptr) == 0 && avcodec_send_frame(context, picture) == 0 &&
             avcodec_receive_packet(context, packet) == 0) {
+            // The packet is the whole file; the texts go in right after its head.
+            std::vector<uint8_t> bytes(packet->data, packet->data + kPngHeadLength);
+            for (const PngText& text : texts) appendTextChunk(bytes, text);
+            bytes.insert(bytes.end(), packet->data + kPngHeadLength, packet->data + packet->size);
             if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-                written = std::fwrite(packet->data, 1, static_cast<std::size_t>(packet->size), file) ==
-                          static_cast<std::size_t>(packet->size);
+                written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
                 // fclose comes first in the expression so that it runs even after a short write.
                 // Its result counts because buffered bytes may reach the disk only then.
                 written = std::fclose(file) == 0 && written;
@@ -146,6 +211,12 @@
     avcodec_free_context(&context);
     if (!written) error = "cannot write " + path;
     return written;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height, std::string& error) {
+    return writePngFile(path, rgb, width, height, {}, error);
 }
 
 std::unique_ptr<TimingLog> TimingLog::open(const std::string& path, std::string& error) {
@@ -189,11 +260,13 @@
     std::fflush(log_);
     // Files are named after the frame's number in the clip, not the count of frames shown, so
     // showing a frame again overwrites its file.
+    // The number alone does not tell the clip or the weights; a PNG file says both in its texts.
     const std::string name = std::to_string(info.frameIndex);
     std::string error;
     if (!pngFolder_.empty()) {
         frameToRgb(frame, rgb_);
-        if (!writePng(pngFolder_ + "/" + name + ".png", rgb_, frame.y.width, frame.y.height, error))
+        if (!writePngFile(pngFolder_ + "/" + name + ".png", rgb_, frame.y.width, frame.y.height, pictureTexts(info),
+                          error))
             std::fprintf(log_, "# %s\n", error.c_str());
     }
     if (!dumpFolder_.empty()) {
